A topic or service name that starts with "{ns}/", such as "{ns}/scan", works for a node in the namespace "/robot" but is rejected for the same node in the root namespace, because it becomes "//scan". A remap rule written that way is silently ignored there. "/sim{ns}" has a related problem: in the root namespace it expands to "/sim/", with a trailing slash.

Names and remap rules that use {ns} or {namespace} in these positions should also work in the root namespace, giving "/scan" and "/sim". Results in other namespaces, and the rejection of doubled slashes that the user typed, must stay as they are.

expand_name substitutes {ns} and {namespace} by passing namespace_ to replace_all exactly as it is. That works for a namespace such as "/robot", which starts with a slash and does not end with one. The root namespace is the string "/", where one character is both the leading and the trailing slash. Any name that puts its own slash after the placeholder therefore gets two slashes in a row, although the name itself is reasonable.

Take "{ns}/scan". In "/robot" it becomes "/robot/scan", which is fine. In the root namespace it becomes "//scan", and validate_expanded_name then throws because it finds "//" at index 0. The comment in that function even gives this case as an example of what it catches. So a node that uses the placeholder to be independent of its namespace fails in the default one, since absolute_namespace turns an empty namespace into "/".

The effect on remapping is harder to notice. remap_name expands both sides of a rule with expand_name and catches NameValidationError, on the grounds that a rule that is no valid name for this node matches nothing. A rule "{ns}/foo:={ns}/bar" is therefore skipped without a message for a root node, and "/foo" keeps its name. Once the expansion works, the same rule turns "/foo" into "/bar". This is a visible change for anyone whose command line already contains such a rule, but it is what the rule says. It needs no new logic in remap_name, only a comment that records the case.

The simplest idea would be to collapse "//" into "/" after the substitution. I reject it because it would also accept "/a//b", where the user typed the doubled slash, and that name should still be an error. Substituting an empty string for the root namespace in every position is also wrong: "a{ns}b" gives "/a/b" in the root namespace today, and it would turn into "/ab". The decision has to depend on what stands next to the placeholder, so I put it in a small helper, substitute_namespace, which hands every namespace other than "/" to replace_all unchanged.

For the root namespace, the helper drops the slash in two positions. The first is when a '/' directly follows the placeholder, so "{ns}/scan" becomes "/scan" and "/sim{ns}/x" becomes "/sim/x" instead of "/sim//x". The second is when the placeholder ends a longer name and the character before it is not a slash. "/sim{ns}" expands to "/sim/" under the present substitution, and it becomes "/sim" with the helper. Everywhere else the placeholder still becomes "/", so "{ns}x" remains "/x".

A name that consists only of "{ns}" needs care. It expands to "/" today, and dropping the slash would leave an empty string just before expand_name reads expanded[0]. The second position therefore requires that something precedes the placeholder, which keeps the result at "/". I also want "/{ns}" to remain an error in the root namespace, as "/{ns}/x" does, because the user typed an extra slash there and the same names give "//robot" and "//robot/x" in "/robot". Checking that the preceding character is not '/' takes care of the former, and the latter still yields "//x". The same placeholder twice in a row, as in "{ns}{ns}", still produces "//" in the root namespace and is rejected as before; I see no practical use for that form.

The callers need no change. Both node.cpp files pass the result of absolute_namespace as the namespace, so the root always arrives as "/", and the comparison in the helper is sufficient. The comment in validate_expanded_name has to change, because its "{ns}/x" example no longer fails. "/{ns}/x" in namespace "/a" is a correct replacement, since it becomes "//a/x".

Tests should pin the root results for "{ns}/scan", "{namespace}/scan", "/sim{ns}/x", "/sim{ns}", "{ns}" and "{ns}x", and check that "/a//b" and "/{ns}/x" still throw. One case in "/robot" should confirm that "{ns}/scan" remains "/robot/scan". A remap case should apply "{ns}/foo:={ns}/bar" to "/foo" for a root node. It is worth checking in that test that RosArguments::parse accepts braces on both sides of a rule, which it probably does, because remap_name already expands both sides.

@@ -2,8 +2,10 @@
  * Implements the ROS naming rules that names.hpp declares: it validates node names and namespaces,
  * expands topic and service names against a node's name and namespace, and applies remap rules
  * parsed from the command line. expand_name checks the raw name, substitutes {node}, {ns} and
- * {namespace}, makes "~" and relative names absolute, then checks the result again. remap_name
- * expands each rule's left-hand side in the same way and compares it with a name that is already
+ * {namespace}, makes "~" and relative names absolute, then checks the result again. In the root
+ * namespace, {ns} and {namespace} leave out their slash where another one follows or where it
+ * would end a longer name. remap_name expands each rule's left-hand side in the same way and
+ * compares it with a name that is already
  * expanded. Every failure is thrown as the exception for that kind of name, with the index of the
  * first offending character.
  */
@@ -69,7 +71,7 @@
 
 void validate_expanded_name(const std::string& name, bool is_service) {
   // These checks run after substitution, so they catch what substitution produced. For example,
-  // "{ns}/x" in the root namespace becomes "//x" and fails here, and an unknown "{foo}" is left in
+  // "/{ns}/x" in namespace "/a" becomes "//a/x" and fails here, and an unknown "{foo}" is left in
   // place and fails at the brace check.
   const size_t repeated_slash = name.find("//");
   if (repeated_slash != std::string::npos) {
@@ -91,6 +93,26 @@
   // again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+/// Replaces every `placeholder` in `text` with the namespace. The root namespace "/" is left out
+/// where its slash would double the next one or end a longer name.
+void substitute_namespace(std::string& text, const std::string& placeholder,
+                          const std::string& namespace_) {
+  if (namespace_ != "/") {
+    replace_all(text, placeholder, namespace_);
+    return;
+  }
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at)) {
+    const size_t end = at + placeholder.size();
+    // "{ns}/x" becomes "/x", and "/a{ns}/x" becomes "/a/x".
+    const bool slash_follows = end < text.size() && text[end] == '/';
+    // "/a{ns}" becomes "/a". "{ns}" alone stays "/", and "/{ns}" becomes "//", which is rejected
+    // later as it is in any other namespace.
+    const bool ends_longer_name = end == text.size() && at > 0 && text[at - 1] != '/';
+    text.replace(at, placeholder.size(), slash_follows || ends_longer_name ? "" : "/");
   }
 }
 
@@ -178,10 +200,11 @@
   validate_unexpanded_name(name, is_service);
   std::string expanded = name;
   replace_all(expanded, "{node}", node_name);
-  replace_all(expanded, "{ns}", namespace_);
-  replace_all(expanded, "{namespace}", namespace_);
-  // validate_unexpanded_name rejects empty names, so index 0 exists here. In namespace "/a", node
-  // "n", "~/foo" becomes "/a/n/foo" and "~" alone becomes "/a/n".
+  substitute_namespace(expanded, "{ns}", namespace_);
+  substitute_namespace(expanded, "{namespace}", namespace_);
+  // validate_unexpanded_name rejects empty names, and "{ns}" alone is never replaced by nothing, so
+  // index 0 exists here. In namespace "/a", node "n", "~/foo" becomes "/a/n/foo" and "~" alone
+  // becomes "/a/n".
   if (expanded[0] == '~') {
     expanded = fully_qualified_name(namespace_, node_name) + expanded.substr(1);
   } else if (expanded[0] != '/') {
@@ -222,7 +245,8 @@
     }
     try {
       // Both sides are expanded with the same node name and namespace. So in namespace "/a", the
-      // rule "foo:=bar" matches "/a/foo" and yields "/a/bar".
+      // rule "foo:=bar" matches "/a/foo" and yields "/a/bar". The rule "{ns}/foo:={ns}/bar" does
+      // the same there, and in the root namespace it matches "/foo" and yields "/bar".
       if (expand_name(rule.from, node_name, namespace_, is_service) == expanded_name) {
         return expand_name(rule.to, node_name, namespace_, is_service);
       }
